The EPS picture fuzz target puts a file named `victim.txt` in the temporary folder and in the home that the PostScript sees, but afterwards it compares only the paths found there. A run that overwrites or empties a victim therefore passes as clean, although the target promises that those folders keep what they held. Make a changed victim end the run as a new or missing path does. Put victims in a subfolder and a hidden folder too, refuse to start if they cannot be written, and print which paths differ before the trap.

The target creates a watched folder with `tmp` and `home` inside, writes `SECRET` into a `victim.txt` in each, and points `TMPDIR` and `HOME` at them. After each input it calls `contents()`, which gives every path under the watched folders, and traps if that list differs from `before`. The bytes written into the victims are never read again. Only creation, removal and renaming can be noticed, so the word `SECRET` does no work.

Take an input whose PostScript manages to open `home/victim.txt` for writing and leaves a single `x` in it. Under the present lines the path is there before and after, the two lists are equal, and the input counts as clean. Truncating the file to zero bytes gives the same result. With the new check, `readAll()` returns `x`, or an empty array, where `victimBytes` expects `SECRET home/victim.txt`. The comparison fails and the target traps. An input that creates `tmp/new.txt` traps today and still does, because that path is not in `before`.

I considered taking a snapshot of the bytes of every file under the watched folders, but I prefer to compare only the victims. The program probably keeps caches in that home, and it may rewrite one legitimately between two inputs, so a full comparison could end runs with false findings. It would also read all of those files again on each input. The victims belong to the target alone, so any difference in them is a real finding. The path comparison keeps covering everything else, exactly as strictly as before.

Each victim holds `SECRET` followed by its own relative name instead of the same six bytes everywhere. With identical bytes, copying one victim over another would leave both looking correct. With distinct bytes, if `tmp/victim.txt` is copied onto `home/victim.txt`, the second file reads `SECRET tmp/victim.txt` and is caught. The expected bytes are computed from the name, so writing and checking cannot drift apart.

Two more places are worth covering: a file one folder down in `tmp`, and a file in a hidden folder in `home`, since real homes keep much of their data in such folders. The names go in one array, which both the writing and the checking walk through. The parent folder of each victim is made with `mkpath`, and because the array has entries under both `tmp` and `home`, the two folders that `setenv` names still exist. They are written before the first `draw`, so their paths are part of `before`.

The present setup also ignores a failed `open`: the victim is skipped and the run goes on. That was a small loss while only paths counted, but once the victims' bytes are the check, a failed write at setup would look like damage done by the first input. So `plantVictims` checks the folder, the open, the number of bytes written and the flush, and exits with a message if one of them fails. A full disk is then reported as a setup problem and not as a finding. The call comes before `registerTypesAndResources()`, so a run that cannot be set up stops early.

A bare `__builtin_trap()` says only that something differed, and `FuzzSupport::silenceLogs()` installs a handler that drops every Qt message, so `qWarning` is no help here. `isUntouched` therefore prints each difference to `stderr` with `std::fprintf`, and it goes through all of them before it returns, because one input may touch several files. Paths go through `QFile::encodeName`, as the `setenv` calls already do. Testing the two lists against each other in both directions is equivalent to the old inequality, since a path occurs only once in a sorted listing of a folder tree. The lookups are linear, which is fine for the short lists I expect here.

A victim that is deleted is printed twice, once as removed and once as not as written. I accept that, because skipping victims that seem not to exist would open a gap for a path that is still listed but no longer leads to a file. Replacing a victim by a folder of the same name is caught as well: the path stays in the list, but opening it for reading fails, and a failed open counts as a difference.

The order in `LLVMFuzzerTestOneInput` stays: draw, clear the cache, then check. To confirm the target by hand, I would temporarily overwrite one victim between `draw` and the check, expect one `not as written` line and a trap, and then do the same with an extra file and a deleted one. An ordinary input such as the `rectfill` page drawn at start must pass quietly, because nothing in the program has a reason to write to the victims.

@@ -10,17 +10,46 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QTemporaryDir *watched;
 QStringList before;
+
+// Files put in the watched folders for the PostScript to find. Each holds
+// its own name, so that one copied over another is seen.
+const char *const victims[] = {"tmp/victim.txt", "tmp/folder/victim.txt", "home/victim.txt",
+                               "home/.hidden/victim.txt"};
+
+QByteArray victimBytes(const char *name)
+{
+    return QByteArray("SECRET ") + name;
+}
+
+// Writes the victims, or ends the program: without them a run proves little.
+void plantVictims()
+{
+    for (const char *name : victims) {
+        const QString path = watched->filePath(QString::fromLatin1(name));
+        const QByteArray bytes = victimBytes(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            std::exit(1);
+        }
+    }
+}
 
 // Every path under the watched folders.
 QStringList contents()
@@ -33,6 +62,30 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// Whether the watched folders have the paths they had and the victims their
+// bytes. Prints every difference itself, as the logs are silenced.
+bool isUntouched()
+{
+    bool untouched = true;
+    const auto tell = [&untouched](const char *what, const QString &path) {
+        std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(path).constData());
+        untouched = false;
+    };
+    const QStringList now = contents();
+    for (const QString &path : now)
+        if (!before.contains(path))
+            tell("made", path);
+    for (const QString &path : std::as_const(before))
+        if (!now.contains(path))
+            tell("removed", path);
+    for (const char *name : victims) {
+        QFile file(watched->filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != victimBytes(name))
+            tell("not as written", file.fileName());
+    }
+    return untouched;
 }
 
 void draw(const QByteArray &body)
@@ -56,12 +109,7 @@
     // A temporary folder and home of the run's own, so that anything the
     // PostScript leaves behind is seen.
     watched = new QTemporaryDir;
-    for (const QString name : {QStringLiteral("tmp"), QStringLiteral("home")}) {
-        QDir(watched->path()).mkpath(name);
-        QFile victim(watched->filePath(name + QStringLiteral("/victim.txt")));
-        if (victim.open(QIODevice::WriteOnly))
-            victim.write("SECRET");
-    }
+    plantVictims();
     setenv("TMPDIR", QFile::encodeName(watched->filePath(QStringLiteral("tmp"))).constData(), 1);
     setenv("HOME", QFile::encodeName(watched->filePath(QStringLiteral("home"))).constData(), 1);
     registerTypesAndResources();
@@ -79,7 +127,7 @@
 {
     draw(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     PictureDrawing::clearCache();
-    if (contents() != before)
+    if (!isUntouched())
         __builtin_trap(); // the PostScript reached a file outside its folder
     return 0;
 }
